The histogram panel tests check that a render stays within HistogramPanel::kRenderSize, but the fixture can only write photos of the default 300 x 200 size. Those are already below the limit of 512, so the check would pass even if the panel asked for a full-size picture. Let a test choose the sizes of its photos, and check the render size with photos above the limit, in landscape, portrait, square and panorama shapes, as well as at and below it. The rendered picture should also keep the photo's aspect ratio, including when the active photo changes to one of another shape.

The size check in layoutAndStart() is the weak spot. It requires the width and the height of the rendered picture to be at most HistogramPanel::kRenderSize, which is 512. The photos come from useFixture(), which takes a count and appends that many default GridPhoto values. A default GridPhoto is 300 x 200, so both edges are below the limit before any scaling happens.

With that input the check cannot tell a correct panel from a broken one. If the panel forgot to pass a size and the service returned the photo at full size, the picture would be 300 x 200. The comparisons 300 <= 512 and 200 <= 512 both hold, and the test passes. The panel is meant to ask for a small render, so this is the failure the check ought to catch.

The cause lies in the fixture helper and not in the comparison. GridPhoto already has width and height members, and GridFixture writes each JPEG and its record from them. The only thing missing is a way for a test to hand its own list of photos through useFixture().

I therefore split useFixture() into two overloads. The one that takes a list does all the setup, and the one that takes a count builds a list of default photos and forwards to it. The default argument of 3 stays on the count overload, so a plain useFixture() call still gives three photos of the default size. A braced list of GridPhoto values cannot convert to int, so the two overloads are not ambiguous.

I considered changing the default to a large photo for the whole class. That would fix the weak check without an overload, but every test would then write and decode bigger files, although most of them probably do not depend on the size at all. It would also leave portrait photos and panoramas untested. Choosing the size per test keeps the cost where it has a purpose.

For the large photo I derive the size from the limit: three times kRenderSize wide and twice kRenderSize high, which is 1536 x 1024 today. Fixed numbers would work now, but if the constant were ever raised above them, the check would lose its meaning again without any test failing. A derived size stays above the limit in both directions whatever the constant is.

The checks on a rendered picture go into one helper, verifyRenderSize(), because three tests need them. It keeps both upper bounds from layoutAndStart(), rejects an empty picture, compares the aspect ratio with the photo's, and requires the histogram to count each pixel of the picture once. layoutAndStart() keeps its own count comparison as well, so none of its checks is lost.

The aspect ratio needs a tolerance because pixel sizes are whole numbers. Fitting 1536 x 1024 into 512 gives a height of 341.33, so the picture is probably 512 x 341. Cross-multiplying gives 512 * 1024 = 524288 and 341 * 1536 = 523776, a difference of 512. One pixel on the shorter edge changes that difference by the photo's longer edge, here 1536, so I allow at most that much. Comparing integers this way also avoids choosing an epsilon for floating-point ratios.

That tolerance is still tight enough to catch a real mistake. If the photo were squeezed into a 512 x 512 square, both upper bounds would hold, but the products would be 524288 and 786432. Their difference of 262144 is far above 1536, so the check fails. A full-size picture of 1536 x 1024 has the right aspect ratio but fails the first bound, since 1536 is greater than 512.

A data-driven test covers the shapes. The large landscape and its transposed portrait each have a different longer edge, so a limit applied to the width alone would fail on the portrait. The square puts both edges above the limit by the same factor. The two panoramas, 2048 x 256 and 256 x 2048, exceed it on one edge while the other edge is already well below. For the wide one, 512 x 64 fits the ratio exactly.

Two more rows sit at 512 x 512 and at 256 x 128. For the smaller photo I do not assert whether the picture is left at its own size or enlarged to the limit, because the panel makes no promise about that. Both 256 x 128 and 512 x 256 satisfy the bounds and the ratio. For the same reason I do not require the longer edge of a large photo's render to be exactly 512; the documented promise is only a small render.

A second new test puts a landscape and a portrait photo into one fixture and makes them active one after the other. RenderResult::photo is an id, whereas the shape of the picture shows which photo the pixels belong to. If the second render still used the first photo's picture or proportions, the ratio check would fail even with the right id. A 512 x 341 picture for the portrait of 1024 x 1536 would give 786432 against 349184, well outside the tolerance.

In that second step I wait for the result count and not through waitForHistogram(). Its plot check compares with a blank plot, and the plot is no longer blank after the first photo, so it would prove nothing there. The new test only examines the results the spy received, so the count of 2 is the right thing to wait for.

One property of Qt Test matters for the helper: a failing QVERIFY inside it returns from the helper and not from the test that called it. The test is still marked as failed, and the statements after the call are harmless in that state. waitForHistogram() already behaves the same way with its QTRY macros, so this follows the style of the class. The production code does not have to change, since the new cases expect only the size limit and proportions that a fitted render gives.

@@ -29,6 +29,20 @@
 // Results are filtered by this tag because the render service may finish renders with other tags.
 // It must equal the tag the panel gives its own requests, or histogramResults() stays empty.
 const QString kTag = QStringLiteral("library-histogram");
+
+// A landscape photo above the panel's render size in both directions: its render only stays within
+// the limit when the panel asks for a smaller picture. Derived from the limit so that it stays
+// above it.
+constexpr QSize kLargePhoto(3 * HistogramPanel::kRenderSize, 2 * HistogramPanel::kRenderSize);
+
+// A photo for the fixture with the given size in pixels.
+GridPhoto photoOfSize(const QSize &size)
+{
+    GridPhoto photo;
+    photo.width = size.width();
+    photo.height = size.height();
+    return photo;
+}
 
 // The inside of the histogram's plot as painted now, without the frame that
 // shows keyboard focus.
@@ -67,12 +81,12 @@
         return plotPixels(&empty);
     }
 
-    void useFixture(int photos = 3)
-    {
-        QList<GridPhoto> list;
-        for (int i = 0; i < photos; ++i)
-            list << GridPhoto();
-        fixture = std::make_unique<GridFixture>(list);
+    // Photos of GridPhoto's default size, which is below the panel's render size. Tests that look
+    // at the size of a render pass their own photos instead.
+    void useFixture(int photos = 3) { useFixture(QList<GridPhoto>(photos)); }
+    void useFixture(const QList<GridPhoto> &photos)
+    {
+        fixture = std::make_unique<GridFixture>(photos);
         core = std::make_unique<LibraryCore>();
         // The core gets its workspace before the panel is built on it, so the panel starts with an
         // open catalog and no later context change adds a refresh.
@@ -119,6 +133,20 @@
         // second result compare the count directly.
         QTRY_VERIFY(plotPixels(panel->histogram()) != blankPlot());
     }
+    // Checks that the result's picture is a photo of the given size fitted into the render size.
+    void verifyRenderSize(const RenderResult &result, const QSize &photo)
+    {
+        const QSize size = result.image.size();
+        QVERIFY(!size.isEmpty());
+        QVERIFY(size.width() <= HistogramPanel::kRenderSize);
+        QVERIFY(size.height() <= HistogramPanel::kRenderSize);
+        // The aspect ratio is the photo's up to rounding. One pixel on the shorter edge changes
+        // the difference of the products by the photo's longer edge.
+        const int difference = size.width() * photo.height() - size.height() * photo.width();
+        QVERIFY(qAbs(difference) <= qMax(photo.width(), photo.height()));
+        // The histogram counts each pixel of the picture once.
+        QCOMPARE(result.histogram.count, qint64(size.width()) * size.height());
+    }
 
 private Q_SLOTS:
     void initTestCase() { pk::test::useTestSettings(); }
@@ -135,7 +163,7 @@
 
     void layoutAndStart()
     {
-        useFixture();
+        useFixture({photoOfSize(kLargePhoto)});
         QCOMPARE(panel->layout()->contentsMargins(), QMargins(8, 4, 8, 4));
         QVERIFY(!panel->histogram()->zonesEnabled());
         QVERIFY(!panel->isActive());
@@ -148,12 +176,53 @@
         waitForHistogram(1);
         const RenderResult result = histogramResults().at(0);
         QCOMPARE(result.photo, fixture->ids.at(0));
-        QVERIFY(result.image.width() <= HistogramPanel::kRenderSize);
-        QVERIFY(result.image.height() <= HistogramPanel::kRenderSize);
+        verifyRenderSize(result, kLargePhoto);
         QVERIFY(!result.preliminary);
         QCOMPARE(panel->requestedPhoto(), fixture->ids.at(0));
         // The uniform photo puts its whole count into one bin per channel.
         QCOMPARE(result.histogram.count, qint64(result.image.width()) * result.image.height());
+    }
+
+    void renderSize_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        const int limit = HistogramPanel::kRenderSize;
+        QTest::newRow("large landscape") << kLargePhoto;
+        QTest::newRow("large portrait") << kLargePhoto.transposed();
+        QTest::newRow("large square") << QSize(2 * limit, 2 * limit);
+        // Only one edge of a panorama is above the limit.
+        QTest::newRow("wide panorama") << QSize(4 * limit, limit / 2);
+        QTest::newRow("tall panorama") << QSize(limit / 2, 4 * limit);
+        QTest::newRow("at the limit") << QSize(limit, limit);
+        // Whether a small photo is enlarged is left open; its picture has to fit either way.
+        QTest::newRow("below the limit") << QSize(limit / 2, limit / 4);
+    }
+    void renderSize()
+    {
+        QFETCH(QSize, photo);
+        useFixture({photoOfSize(photo)});
+        panel->setActive(true);
+        activate(0);
+        waitForHistogram(1);
+        const RenderResult result = histogramResults().at(0);
+        QCOMPARE(result.photo, fixture->ids.at(0));
+        verifyRenderSize(result, photo);
+    }
+
+    void renderShapeFollowsActivePhoto()
+    {
+        const QSize portrait = kLargePhoto.transposed();
+        useFixture({photoOfSize(kLargePhoto), photoOfSize(portrait)});
+        panel->setActive(true);
+        activate(0);
+        waitForHistogram(1);
+        verifyRenderSize(histogramResults().at(0), kLargePhoto);
+        // The id alone would not show whose pixels came back; the shape of the picture does.
+        activate(1);
+        QTRY_COMPARE(histogramResults().size(), 2);
+        const RenderResult second = histogramResults().at(1);
+        QCOMPARE(second.photo, fixture->ids.at(1));
+        verifyRenderSize(second, portrait);
     }
 
     void infoLine()
